Scans and photos from one seed can differ between compilers. The scan's tilt, the scan's shift, the position of the photographed sheet and the displacement of its corners each take two random draws within one expression, and C++ does not fix which draw comes first. The corpus promises the same documents from a seed on every machine, and measurements made on different builds are only comparable if that holds. These values should follow from the seed alone, whichever compiler is used. Builds that currently take the draws in another order than written will get different scans, photos and truth boxes.

The corpus rests on the promise in random.h that a seed gives the same documents on every machine, which is why TRandom computes its own stream and its own distributions. That protects the values in the stream, but not the question of which value goes to which use. In RenderScan and RenderPhoto, four expressions call random twice, and the language leaves the order of those two calls open.

The first is the scan's angle, the product of random.Uniform(0.3, 1.5) and a sign chosen by random.Chance(0.5). The operands of a multiplication may be evaluated in either order. The other three are QPointF constructions with parentheses: the scan's shift, the photo's centre and the offset added to each corner of the sheet. Arguments inside parentheses are also evaluated in an unspecified order, and C++17 only rules out interleaving them. Each expression is well defined, so a compiler has no reason to warn, yet two correct compilers can produce different geometry.

Suppose the two draws behind the tilt are 0.25 and then 0.75. If the left operand goes first, the magnitude is 0.3 + 1.2 * 0.25 = 0.6 and Chance sees 0.75, which is not below 0.5, so the angle is -0.6 degrees. If the right operand goes first, Chance sees 0.25 and gives +1, the magnitude becomes 1.2, and the page turns by 1.2 degrees the other way. The same two draws in shift give (-5, 5) or (5, -5). With the draws sequenced, the results are always -0.6 and (-5, 5).

The effect is easy to miss because the files stay consistent within themselves. toScan is handed back and the truth boxes follow it, so a scan's truth matches its pixels in either order. Both orders also consume the same number of draws, so these expressions do not move the stream's position for whatever is drawn later. What breaks is the comparison between builds: the same seed names a different picture, and a search result that changes may have nothing to do with the search.

I give each draw a full statement of its own, since the end of a statement is a sequencing point nobody has to look up. The tilt becomes a magnitude, then a sign, then their product. The three offsets have the same shape, a symmetric range across and another one down, so one small function, RandomOffset, can draw x and then y for all of them. That keeps the ordering rule and its explanation in one place.

Switching QPointF to braces would also work for the points, because list initialisation evaluates its elements from left to right. However, the difference between braces and parentheses is too quiet to carry this guarantee, as a later tidy-up could undo it unnoticed, and it does nothing for the multiplication. Forking a separate stream for each value would fix the order too, but it would change the geometry on every compiler without need.

I keep the order in which the draws are written today: magnitude before sign, horizontal before vertical. A build that already evaluates from left to right therefore keeps its values, because the bounds passed to Uniform are the same: 10 and 10 for the shift, 40 and 30 for the centre, 12 and 12 for a corner. A build that uses another order gets new pixels and new boxes for scans and photos, which is unavoidable if the builds are to agree. Any figures recorded from such a build have to be measured again, and the tests that search the generated scans and photos should be run there, since their input changes.

Generating a document twice in one build and comparing the results cannot catch this, because one build usually agrees with itself. A useful test would fix the geometry for a known seed, for instance by checking a scan's truth boxes against the tilt and shift worked out from the draws in the written order, with a small tolerance. It would have to run under at least two compilers to show the agreement. Glyph rendering may still vary with the installed fonts and the Qt version, so I would compare the geometry rather than demand identical image bytes.

@@ -162,16 +162,31 @@
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A random offset of up to across pixels to the left or right and up to down pixels up or down.
+// The horizontal draw always comes first, in a statement of its own: C++ leaves open the order in
+// which the arguments of a call are evaluated, so two draws written as the arguments of one
+// QPointF could change places from one compiler to another, and a seed would no longer give the
+// same picture everywhere.
+QPointF RandomOffset(TRandom& random, double across, double down) {
+    const double x = random.Uniform(-across, across);
+    const double y = random.Uniform(-down, down);
+    return QPointF(x, y);
+}
+
 // The page as a flatbed scanner at 200 dpi gives it: grey paper and toner, turned by a small
 // angle, a little blur, sensor noise and specks of dust. toScan: layout units to its pixels.
 QImage RenderScan(const TPageDrawing& page, TRandom& random, QTransform& toScan) {
     // The image keeps the page's full size at scan resolution and the tilt happens inside it, so
     // the page's corners can fall just off the image.
     const QSize size = PageSizeAt(kScanDpi);
-    // The tilt is drawn with a magnitude from 0.3 to 1.5 degrees and a sign decided by a coin.
-    const double angle = random.Uniform(0.3, 1.5) * (random.Chance(0.5) ? 1 : -1);
+    // The tilt is drawn with a magnitude from 0.3 to 1.5 degrees and then a sign decided by a
+    // coin. Each has its own statement, because the operands of a product may be evaluated in
+    // either order.
+    const double magnitude = random.Uniform(0.3, 1.5);
+    const double sign = random.Chance(0.5) ? 1 : -1;
+    const double angle = magnitude * sign;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const QPointF shift(random.Uniform(-10, 10), random.Uniform(-10, 10));
+    const QPointF shift = RandomOffset(random, 10, 10);
     // QTransform products apply from left to right: layout units to scan pixels, the page centre
     // to the origin, the turn, then back to the centre plus a shift of up to ten pixels each way.
     // The same transform is handed back through toScan, so the truth boxes follow the pixels.
@@ -245,8 +260,10 @@
     const QSize size(1800, 2400);
     const double sheetHeight = random.Uniform(1980, 2180);
     const double sheetWidth = sheetHeight * kPageWidth / kPageHeight;
-    const QPointF centre(size.width() / 2.0 + random.Uniform(-40, 40),
-                         size.height() / 2.0 + random.Uniform(-30, 30));
+    // The sheet's centre lies up to 40 pixels beside the photo's middle and up to 30 above or
+    // below it.
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const QPointF centre = middle + RandomOffset(random, 40, 30);
     // The edge further from the lens is shorter.
     const double far = random.Uniform(0.90, 0.97);
     // Four photos in five have the top edge farther away, shortened by the factor far; the rest
@@ -263,10 +280,10 @@
           << QPointF(-sheetWidth / 2 * bottom, sheetHeight / 2);
     const QTransform turn = QTransform().rotate(random.Uniform(-3.5, 3.5)) *
                             QTransform::fromTranslate(centre.x(), centre.y());
-    // Each corner moves by up to 12 pixels before the turn and shift, so the sheet is not an exact
-    // trapezoid.
+    // Each corner moves by up to 12 pixels each way before the turn and shift, so the sheet is not
+    // an exact trapezoid. The corners take their draws in the order they have in sheet.
     for (QPointF& corner : sheet)
-        corner = turn.map(corner + QPointF(random.Uniform(-12, 12), random.Uniform(-12, 12)));
+        corner = turn.map(corner + RandomOffset(random, 12, 12));
     QPolygonF paper;
     paper << QPointF(0, 0) << QPointF(kPageWidth, 0) << QPointF(kPageWidth, kPageHeight)
           << QPointF(0, kPageHeight);
